When a check in the CSV import tests fails, the output rarely says why. GoogleTest prints an outcome as a bare number, and the message box that holds the real error is not shown. In the test for files that are not text, some checks do not say which input failed, and the empty file has a blank label. When a test that runs an import fails, its output should show what its imports did. Every refused input needs a readable name, and an unusable temporary directory should be reported as such. Passing tests should print nothing extra.

The fixture's `run` is a single line today: it returns whatever `importContacts` gives back and keeps nothing. A failing test therefore shows only the one comparison that did not hold. `importContacts` reports its problems through the platform's message boxes, so the useful explanation sits in `fake.messages` while the test output says nothing about it.

The outcome is the worst case. `ImportResult::Outcome` is a plain unscoped enum, and GoogleTest prints such a value as an integer. Suppose a test expects `Done` and the import cannot find its file. `Done` is the fourth enumerator, so it has the value 3, and `ErrorRetry` has the value 4. The fake platform answers an error message with Retry when its script is empty, so the failure reads as 4 against 3. Someone has to open the header and count enumerators, and even then the error number in the message text stays unknown.

I want that context in one place rather than at every check. Streaming a description into each `EXPECT_EQ` would touch most of the file, and the next check someone writes would probably go without it. `run` already knows the path, the reminder state, the result and the platform, so it is the natural place to record what happened. The fixture can hold that record in a `transcript`, and `TearDown` can print it when the test has failed.

I considered teaching GoogleTest to print the enum through a `PrintTo` overload. That would improve the outcome but would still leave out the message, the number of records written and the length of the contact file. The overload would also have to live in the global namespace beside `ImportResult` to be found by argument-dependent lookup, where it could clash with one in another test file. A small `outcomeName` function in the anonymous namespace has no such reach. It switches over all six enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a new one.

The messages need some care, because a test may clear `fake.messages` between imports, as the loop over files that are not text does. Reading that vector in `TearDown` would lose everything before the last clear. Instead, `run` remembers the size of `fake.messages` before the call and copies only the entries that appear during it. The transcript then pairs each message with the import that showed it, and clearing the vector later does not affect the copy.

The first transcript line has to be recorded before `importContacts` is called. If the call throws, no result exists, but the line with the path and the reminder state is already there. GoogleTest normally catches an exception from a test body, records a failure and still calls `TearDown`, so that line reaches the output. It shows an import that began and has no outcome, which is itself a useful clue. Messages shown before such an exception are not copied, and I accept that limit.

For the missing file above, the new transcript first names the path and says that reminders are on. The next line says `outcome ErrorRetry, written 0`, followed by `importEnabled`, `focusClose` and the length of the contact file in bytes. After that comes the message with its title, `Error`, and its text, which should contain error number 53 and "File not found". The comparison still prints its two integers, but the lines printed after it explain them.

Some message texts contain CR LF pairs, and printing those as they are would break the layout and hide exactly what the text holds. I replace each pair with the visible characters `\r\n` in a copy, so a message stays on one line and the recorded original is unchanged. I avoid `simplified()` because it would also collapse double spaces, and those can matter when a text comparison fails. The `changedContacts` lines go into the transcript as well, since they explain why a name was stored with a question mark.

The test for files that are not text has its own labelling problem. Only its outcome check carries a label, the hex of the first eight bytes. For the ZIP input that is `504b030414000000`, which a reader must decode, and for the empty `QByteArray` it is an empty string, so that failure has no label at all. The checks on the message count, the title and `recordCount()` carry no label either. The message count is an `ASSERT_EQ`, so it ends the test without saying which input stopped it.

I turn the four inputs into rows with a name each and open every pass of the loop with `SCOPED_TRACE(row.what)`. The trace covers every check in the body, including the fatal one. The ZIP input is then reported as `zip` and the zero-length one as `empty file`. The bytes, their order and all the conditions remain the same, and the hex is no longer needed. The comment above the loop mentions the hex label, so it has to change too.

`SetUp` uses `dir.path()` without asking whether the directory was created. `QTemporaryDir` gives an empty path in that case, so `family.DAT` would probably be opened relative to the working directory, and later failures would look like import errors. An `ASSERT_TRUE` on `dir.isValid()` with `errorString()` stops the test at the actual cause, since GoogleTest skips the body after a fatal failure in `SetUp`. `TearDown` still runs then, and the empty transcript prints nothing.

None of this should change what the import is asked to do: `run` passes the same request and returns the same result. Reading `contacts.length()` afterwards is safe even for a closed file, because it gives 0 when none is open. No new test case is needed, as the existing checks still pin the import's behaviour. The printing itself can be checked by breaking one expectation locally and looking at the output, while a passing run should look the same as now.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <iostream>
+
 using namespace exchange_testing;
 
 namespace {
@@ -34,16 +36,46 @@
     return c;
 }
 
+// The outcome as the header spells it. GoogleTest prints the enum as a number, which says little
+// in the output of a failed test.
+const char* outcomeName(ImportResult::Outcome outcome)
+{
+    switch (outcome) {
+    case ImportResult::NoFileChosen:
+        return "NoFileChosen";
+    case ImportResult::NoLayout:
+        return "NoLayout";
+    case ImportResult::NotCompatible:
+        return "NotCompatible";
+    case ImportResult::Done:
+        return "Done";
+    case ImportResult::ErrorRetry:
+        return "ErrorRetry";
+    case ImportResult::ErrorCancel:
+        return "ErrorCancel";
+    }
+    return "unknown outcome";
+}
+
 } // namespace
 
 class CsvImportTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
         // The fake platform's folder is set to the temporary directory before the contact file is
         // opened there.
         fake.folder = dir.path();
         contacts.open(path("family.DAT"));
+    }
+
+    // A failed check shows one value; the transcript shows what the imports of the test did. A
+    // test that passes prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure() && !transcript.isEmpty())
+            std::cout << "Imports of this test:\n" << transcript.join(u'\n').toStdString() << std::endl;
     }
 
     // Every file a test uses lives in the temporary directory, which QTemporaryDir removes when
@@ -62,7 +94,27 @@
     // BirthdayReminder "0" on the imported records.
     ImportResult run(const QString& csvPath, bool remindersOn = true)
     {
-        return importContacts(fake, contacts, {csvPath, remindersOn});
+        // Noted before the call, so an import that throws still leaves its first line.
+        transcript << QStringLiteral("import of \"%1\", reminders %2")
+                          .arg(csvPath, remindersOn ? QStringLiteral("on") : QStringLiteral("off"));
+        const std::size_t shownBefore = fake.messages.size();
+        const ImportResult r = importContacts(fake, contacts, {csvPath, remindersOn});
+        transcript << QStringLiteral("  outcome %1, written %2, importEnabled %3, focusClose %4, contact file %5 bytes")
+                          .arg(QString::fromLatin1(outcomeName(r.outcome)))
+                          .arg(r.written)
+                          .arg(int(r.importEnabled))
+                          .arg(int(r.focusClose))
+                          .arg(contacts.length());
+        // Only the messages of this import, copied now because a test may clear them later.
+        for (std::size_t i = shownBefore; i < fake.messages.size(); ++i) {
+            // Line breaks are spelled out, so each message stays on one line.
+            QString text = fake.messages[i].text;
+            text.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
+            transcript << QStringLiteral("  message \"%1\": %2").arg(fake.messages[i].title, text);
+        }
+        for (const QString& changed : r.changedContacts)
+            transcript << QStringLiteral("  changed: ") + changed;
+        return r;
     }
 
     std::vector<std::string> names()
@@ -82,6 +134,8 @@
     QTemporaryDir dir;
     FakePlatform fake;
     ContactFile contacts;
+    // What each call of run() did, in order; TearDown prints it when the test has failed.
+    QStringList transcript;
 };
 
 // An empty path stops the import before any file is read: one beep, one information message.
@@ -284,12 +338,22 @@
     static const char zipBytes[] = "PK\x03\x04\x14\0\0\0\x08\0Name,Email,\xff\xfe\x01";
     const QByteArray png(pngBytes, sizeof pngBytes - 1);
     const QByteArray zip(zipBytes, sizeof zipBytes - 1);
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } rows[] = {
+        {"every byte value", allBytes},
+        {"png", png},
+        {"zip", zip},
+        {"empty file", QByteArray()},
+    };
     // Each input, including an empty file, must be refused with NoLayout and one message, leaving
-    // the contact file empty. The hex of the first 8 bytes labels a failure.
-    for (const QByteArray& bytes : {allBytes, png, zip, QByteArray()}) {
+    // the contact file empty. The trace names the input in a failure of any check below.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
         fake.messages.clear();
-        const ImportResult r = run(csv(bytes));
-        EXPECT_EQ(r.outcome, ImportResult::NoLayout) << bytes.left(8).toHex().toStdString();
+        const ImportResult r = run(csv(row.bytes));
+        EXPECT_EQ(r.outcome, ImportResult::NoLayout);
         ASSERT_EQ(fake.messages.size(), 1u);
         EXPECT_EQ(fake.messages[0].title, "No contacts imported");
         EXPECT_EQ(contacts.recordCount(), 0);
